When a KorvoStereo map is translated for mental ray, its left-eye value is always handed to the shader as an integer, even if the shader declares Left_Eye as a float. Whether the setting then takes effect depends on how the host treats a value of the wrong type, so the wrong eye could be rendered without any message. A float Left_Eye should receive the same number as a float, while boolean and integer declarations keep working as they do today. If Left_Eye has any other type, report it through the host's assertion and leave the parameter untouched.

TranslateParameters reads the map's left-eye value into the int leftEye, finds the shader's parameter with GetParamIDByName, and then calls shaderBlock->SetValue(id, 0, leftEye). Because leftEye is an int, overload resolution always picks the integer SetValue. The lookup matches on the name alone and returns only an id, so the type that the shader declares for Left_Eye plays no part in the write.

That matters because the shader's parameter block follows the renderer's declaration, with one parameter for each declared one. The map does not control whether Left_Eye is declared as a boolean, an integer or a float. IParamBlock2 offers separate int and float overloads of SetValue, which suggests that the caller is expected to choose the right one. What the host does with an int written to a float parameter still has to be checked. It may convert the value or refuse it, and since the BOOL result of SetValue is ignored here, a refusal would go unnoticed.

The information needed is already at hand. TranslateParameters holds the shader block's ParamBlockDesc2, and GetParamDefByID on it gives the ParamDef with its type. I therefore want a small helper, SetParamAsDeclared, which takes the block, the ParamDef and the integer value and switches on def.type. TYPE_FLOAT goes to the float overload with static_cast<float>(value), while TYPE_BOOL and TYPE_INT go to the integer overload with the value unchanged.

I considered having GetParamIDByName return the ParamDef directly, which would save the second lookup. But that function reports its own name in its assertion text, so renaming it to match a new return type would change a message that exists today. Looking the id up again costs one short scan of the descriptor, and it leaves the name matching and the missing-parameter report alone. Calling both overloads one after the other and hoping that one of them sticks would be worse, because it would rely on exactly the host behaviour that I want to stop depending on.

Take a map whose left-eye value is 1 and a shader that declares Left_Eye as TYPE_FLOAT. The present code calls the integer SetValue with 1, and the outcome is up to the host. With the helper, the float overload receives 1.0f, and a map value of 0 arrives as 0.0f. If the same shader declares TYPE_BOOL instead, the integer overload receives 1 both before and after the change, with the same id and the same time 0.

A type outside those three has no sensible reading of an eye flag. Today the integer write is attempted anyway. I prefer to report it with assert1 and skip the write, which is how this function already treats a missing Left_Eye. ParamDef is documented as holding only the boolean, integer and float types, so this branch is probably rare, but a silent default would hide the very mismatch this work is about. A ParamDef that leaves its type at the default is TYPE_INT, so it still gets the integer write.

The order of the checks in TranslateParameters matters a little. GetParamDefByID returns null for an unknown id, but the id < 0 test has already returned by then, and any other id comes from the same descriptor. Dereferencing the result is therefore safe without another guard. The write stays at time 0 whatever t is, and the comment that says so should stay next to the call. The file's opening comment should also mention the declared type, and I include host/function_publishing.h directly because the code now names the TYPE_ constants it declares.

A test should use a shader block that records which SetValue overload it receives. It should pin down that a TYPE_FLOAT Left_Eye gets 1.0f for a map value of 1 and 0.0f for 0, and that TYPE_BOOL and TYPE_INT still get the plain integer. For a type such as TYPE_MATRIX3, it should expect one assertion and no write at all. Spelling the float parameter left_eye in one case would also confirm that the lookup ignoring case still leads to the typed write.

@@ -3,7 +3,8 @@
  * shown as its single sub-animatable and parameter block. Dialog creation and reset are handed to
  * the class descriptor. Validity and Update pass through to the sub-maps. For mental ray,
  * GetMRShader asks for a KorvoStereo shader named after the map, and TranslateParameters copies
- * the map's left-eye value into that shader's Left_Eye parameter.
+ * the map's left-eye value into that shader's Left_Eye parameter, in the type the shader declares
+ * for it: boolean, integer or float. A Left_Eye of any other type is reported and left as it is.
  */
 #include "korvostereo/korvo_stereo.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "host/assert.h"
+#include "host/function_publishing.h"
 #include "korvostereo/korvo_stereo_desc.h"
 #include "resources/resource.h"
 #include "resources/resource_text.h"
@@ -43,6 +45,26 @@
     // the caller checks.
     assert1(__LINE__, kSourceFile, L"`anonymous-namespace'::GetParamIDByName", L"false");
     return -1;
+}
+
+// Writes `value` at time 0 to the parameter that `def` describes, through the SetValue overload
+// for its declared type: 1 is written as 1.0f to a TYPE_FLOAT parameter and as 1 to a TYPE_BOOL or
+// TYPE_INT one.
+void SetParamAsDeclared(IParamBlock2& block, const ParamDef& def, int value) {
+    switch (def.type) {
+        case TYPE_FLOAT:
+            block.SetValue(def.ID, 0, static_cast<float>(value));
+            return;
+        case TYPE_BOOL:
+        case TYPE_INT:
+            block.SetValue(def.ID, 0, value);
+            return;
+        default:
+            // No other type can hold the number: the assertion is reported and the parameter
+            // keeps its value.
+            assert1(__LINE__, kSourceFile, L"`anonymous-namespace'::SetParamAsDeclared", L"false");
+            return;
+    }
 }
 
 }  // namespace
@@ -133,8 +155,11 @@
     const ParamID id = GetParamIDByName(L"Left_Eye", *desc);
     // With no Left_Eye the shader is left untouched; the assertion has already been reported.
     if (id < 0) return;
-    // The shader parameter is written at time 0, whatever the value of t.
-    shaderBlock->SetValue(id, 0, leftEye);
+    // Never null: the id was taken from this same descriptor.
+    const ParamDef* def = desc->GetParamDefByID(id);
+    // The shader parameter is written at time 0, whatever the value of t. Its type comes from the
+    // renderer's declaration, so it need not be the type of the map's own parameter.
+    SetParamAsDeclared(*shaderBlock, *def, leftEye);
 }
 
 }  // namespace Korvo
